The solid arrow head, the solid arrow, the cylinder and the cone are all surfaces swept around the z axis, yet each builder repeats the same loop with its own vertex stride, wrap-around, reserve sizes and index offsets. These numbers must agree with each other, and nothing ties them together, so changing a shape by one vertex means correcting several of them by hand. Rewrite these shapes so that each one states only its outline and its faces, and have the sphere place its points the same way. The meshes must keep their vertices, indices and order.

Four builders do the same job here. `BuildArrowHead3D`, `BuildArrow3D`, `BuildCylinder` and `BuildCone` each construct a `Circle`, reserve memory, walk the segments, place a few points at the current direction and connect them to the same points of the following segment. What differs is the list of points and the list of triangles. The loop around them is the same idea written out four times.

The cost lies in numbers that must agree. In `BuildArrow3D`, `PerSegment` is 7 because seven `AddVertex` calls follow, the index reserve is 18 because six `AddTriangle` calls follow, and offsets such as `k + 4` and `next + 3` only make sense if one counts those calls. In `BuildCylinder` and `BuildCone` the stride is the literal 2, inside expressions such as `2 * circle.Next(j)`.

If someone gives the arrow's shaft one more ring, the stride, the reserve and most of the offsets have to move together. A wrong stride still compiles, and it yields triangles that join unrelated vertices. A wrong reserve size is quieter still, because the vectors simply grow. I want the counts to come from the data that they describe.

So I separate the description from the loop. A shape becomes an array of `OutlinePoint`, each a radius and a z, plus an array of `SweptTriangle`, whose corners name a point of the outline either in the current segment, through `Here`, or in the following one, through `Ahead`. The function `Sweep` takes both arrays by reference, so their lengths are template arguments, and the stride and both reserve sizes follow from them.

I considered going further and deriving the faces from the outline alone, with one quad between each two neighbouring points. That does not reproduce today's meshes. The shaft is split from the current bottom point to the following top point, while the cylinder is split from the current top point to the following bottom point, and the back of the head starts its triangles differently again. An explicit triangle list keeps each diagonal and each starting corner as it is, and I prefer that to changing index buffers in a restructuring.

The base cap is the one part that needs a vertex outside the segments. Both solid arrows have a centre at the origin and begin every segment with the triangle `(0, next, k)`, whereas the cylinder and the cone have no such vertex. I express this as `Base::Closed` or `Base::Open`. With a closed base, `Sweep` adds the centre at the height of outline point 0 and emits the cap triangle before the triangles from the list, which is the order used now.

An arrow head with resolution 4 shows that the numbering holds. At present vertex 0 is the centre and segment 3 starts at `k` = 10, with `next` wrapping to 1. It emits `(0, 1, 10)` and `(11, 2, 12)`. In `Sweep`, `first` is 1, the stride is 3, `here` is 10 and `ahead` is 1 + 3 · 0 = 1. The cap gives `(0, 1, 10)`, and the side triangle with points 1, 1 and 2 gives `(11, 2, 12)`. The totals remain 13 vertices and 24 indices.

The solid arrow with resolution 4 exercises more offsets. Its last segment starts at 22 and today yields `(0, 1, 22)`, `(23, 2, 3)`, `(23, 3, 24)`, `(26, 4, 5)`, `(26, 25, 4)` and `(27, 6, 28)`. The table with `ShaftFoot` = 1, `ShaftTop` = 2, `BackInner` = 3, `BackOuter` = 4, `HeadRim` = 5 and `Tip` = 6 produces the same six triangles in the same order. The reserve is 1 + 7 · 4 = 29 vertices and 3 · (1 + 5) · 4 = 72 indices, as before.

For the points I use a small enum in each builder instead of bare numbers, since `Ahead(BackInner)` says what `next + 3` leaves to the reader. The enum has to list the points in the order of the outline array, so each array entry carries its name in a comment. The diagram above `BuildArrow3D` already numbers the points from 0 to 6, and those numbers are the enum's values, so only its legend needs new wording.

Points on the axis need a little care. The tip and the apex are added today as literal zeros for x and y. Multiplying a radius of 0 by a negative cosine would give negative zero, which compares equal but has a different bit pattern. `AddOutlinePoint` therefore handles radius 0 separately and writes plain zeros. Off the axis it multiplies cosine and sine by the radius, which is the same single product as `c * Third` or `H * c`.

The sphere does not fit `Sweep`, because it numbers its vertices ring by ring instead of segment by segment, and forcing it in would reorder its mesh. It does place points by radius and height, though, so each ring can build one `OutlinePoint` and pass it to `AddOutlinePoint`. The product changes from `c * polar.sine * H` to `c * (polar.sine * H)`. Since `H` is 0.5, halving is exact for values of this size, and the coordinates are identical.

The failure behaviour for huge resolutions should also stay. `GlyphMesh::Reserve` throws `std::bad_alloc` when the sizes cannot be held, and the present builders call it before they add anything. `Sweep` reserves before it adds the centre for the same reason, so an exception still leaves an empty mesh empty. The products are computed in `std::size_t`, as they are now, because the array lengths have that type.

The alternative of holding outlines in `std::vector` would make the signature of `Sweep` simpler, but it costs allocations for arrays whose size is known at compile time. References to arrays also let the triangle tables be `constexpr`. Only the outlines of shapes that use `p_size.length` have to be built at run time. Everything new stays in the unnamed namespace, and the builders keep their signatures, so callers have nothing to adapt.

A test should pin down the complete vertex and index vectors of the four swept shapes at resolution 4, because the wrap from the last segment to the first is where a wrong stride would appear. A second resolution such as 8 guards against counts that agree by chance. It should use a length other than 3 for the arrow, so that the tip is seen to follow `p_size.length`, and compare the sphere's coordinates exactly, since I claim that they do not move.

@@ -6,6 +6,10 @@
  * needs a hard edge, each face gets its own vertices at the same position so that each can carry
  * its own normal; where it should look smooth, neighbouring faces share vertices. Arrows point
  * along +z, with the head's tip at z = p_size.length.
+ *
+ * Solid arrows, cylinders and cones are each described by an outline and by the triangles of one
+ * segment, which Sweep repeats around the axis. The sphere numbers its vertices ring by ring
+ * instead, so it joins its rings itself.
  */
 #include "library/private/mesh/GlyphShapes.h"
 
@@ -55,6 +59,78 @@
   unsigned int _segments;
   double _step;
 };
+
+/// A point of an outline that is swept around the z axis.
+struct OutlinePoint {
+  double radius; ///< distance from the axis; 0 for a point on it
+  double z;
+};
+
+/// A corner of a swept triangle: the number of an outline point, and the segment to take it from.
+struct SweptCorner {
+  unsigned int point;
+  bool isAhead; ///< in the segment that follows, not in the current one
+};
+
+/// The outline point in the current segment.
+constexpr SweptCorner Here(unsigned int p_point) {
+  return {p_point, false};
+}
+
+/// The outline point in the segment that follows.
+constexpr SweptCorner Ahead(unsigned int p_point) {
+  return {p_point, true};
+}
+
+/// A triangle that is repeated in every segment, counter-clockwise seen from outside.
+struct SweptTriangle {
+  SweptCorner a;
+  SweptCorner b;
+  SweptCorner c;
+};
+
+/// Whether a flat cap closes a swept shape at the first point of its outline.
+enum class Base { Open, Closed };
+
+void AddOutlinePoint(const OutlinePoint& p_point, const Direction& p_direction, GlyphMesh& p_mesh) {
+  // On the axis the direction does not matter, and a negative cosine would turn 0 into −0.
+  if (p_point.radius == 0)
+    p_mesh.AddVertex(0, 0, p_point.z);
+  else
+    p_mesh.AddVertex(p_direction.cosine * p_point.radius, p_direction.sine * p_point.radius, p_point.z);
+}
+
+/// Sweeps an outline around the z axis. Every segment adds all points of the outline in their order, then its
+/// triangles. A closed base adds one more vertex before them, the centre of the cap, and one more triangle per segment.
+template <std::size_t Points, std::size_t Triangles>
+void Sweep(unsigned int p_segments, Base p_base, const OutlinePoint (&p_outline)[Points],
+           const SweptTriangle (&p_triangles)[Triangles], GlyphMesh& p_mesh) {
+  constexpr unsigned int PerSegment = Points;
+  const Circle circle(p_segments);
+  const std::size_t caps = p_base == Base::Closed ? 1 : 0;
+  p_mesh.Reserve(caps + Points * circle.Segments(), 3 * (caps + Triangles) * circle.Segments());
+
+  const unsigned int centre = p_mesh.Count();
+  if (p_base == Base::Closed)
+    p_mesh.AddVertex(0, 0, p_outline[0].z);
+  const unsigned int first = p_mesh.Count();
+  for (unsigned int j = 0; j < circle.Segments(); ++j) {
+    const Direction direction = circle.At(j);
+    const unsigned int here = p_mesh.Count();
+    // The first vertex of the next segment; the last segment wraps around to segment 0's vertices.
+    const unsigned int ahead = first + PerSegment * circle.Next(j);
+    const auto indexOf = [here, ahead](const SweptCorner& p_corner) {
+      return (p_corner.isAhead ? ahead : here) + p_corner.point;
+    };
+    for (const OutlinePoint& point : p_outline)
+      AddOutlinePoint(point, direction, p_mesh);
+    // Centre, next rim point, this rim point turns clockwise seen from +z, so the cap faces −z.
+    if (p_base == Base::Closed)
+      p_mesh.AddTriangle(centre, ahead, here);
+    for (const SweptTriangle& triangle : p_triangles)
+      p_mesh.AddTriangle(indexOf(triangle.a), indexOf(triangle.b), indexOf(triangle.c));
+  }
+}
 
 } // namespace
 
@@ -101,62 +177,49 @@
 }
 
 void BuildArrowHead3D(const GlyphSize& p_size, GlyphMesh& p_mesh) {
-  const Circle circle(p_size.resolution);
-  constexpr unsigned int PerSegment = 3;
-  // Vertex 0 is the centre of the base; each segment adds two copies of its rim point, one for the
-  // base and one for the side, so the rim stays a hard edge, plus a tip of its own. With 4
-  // segments that is 13 vertices and 24 indices.
-  p_mesh.Reserve(1 + std::size_t(PerSegment) * circle.Segments(), std::size_t(6) * circle.Segments());
-  p_mesh.AddVertex(0, 0, 0);
-  for (unsigned int j = 0; j < circle.Segments(); ++j) {
-    const auto [c, s] = circle.At(j);
-    const unsigned int k = p_mesh.Count();
-    // The first vertex of the next segment; the last segment wraps around to segment 0's vertices.
-    const unsigned int next = 1 + PerSegment * circle.Next(j);
-    p_mesh.AddVertex(c * Third, s * Third, 0);
-    p_mesh.AddVertex(c * Third, s * Third, 0);
-    p_mesh.AddVertex(0, 0, p_size.length);
-    // Centre, next rim point, this rim point turns clockwise seen from +z, so the base faces −z,
-    // away from a tip at positive length.
-    p_mesh.AddTriangle(0, next, k);             // base cap
-    p_mesh.AddTriangle(k + 1, next + 1, k + 2); // side
-  }
-}
-
-//  z = 3     6           one segment of the outline, with the vertices that it adds;
+  // The rim is there twice, once for the base and once for the side, so it stays a hard edge, and
+  // each segment has a tip of its own. With 4 segments that is 13 vertices and 24 indices.
+  enum : unsigned int { BaseRim, SideRim, Tip };
+  const OutlinePoint outline[] = {
+      {Third, 0},         // BaseRim
+      {Third, 0},         // SideRim
+      {0, p_size.length}, // Tip
+  };
+  constexpr SweptTriangle Triangles[] = {
+      {Here(SideRim), Ahead(SideRim), Here(Tip)},
+  };
+  Sweep(p_size.resolution, Base::Closed, outline, Triangles, p_mesh);
+}
+
+//  z = 3     6           the outline, with its points numbered as in the enum below;
 //           /            two at a corner keep the faces on its sides apart
 //  z = 2   5,4 - 3,2
 //                 |
 //  z = 0         1,0 - axis
 void BuildArrow3D(const GlyphSize& p_size, GlyphMesh& p_mesh) {
-  const Circle circle(p_size.resolution);
-  constexpr unsigned int PerSegment = 7;
-  // Seven vertices per segment at the offsets in the diagram: rim copies at z = 0 for the base and
-  // the shaft, at the shaft's top for the shaft and the back of the head, at the head's rim for
-  // the back and the head's side, and a tip, so every surface meets its neighbour at a hard edge.
-  // Six triangles per segment give 18 indices.
-  p_mesh.Reserve(1 + std::size_t(PerSegment) * circle.Segments(), std::size_t(18) * circle.Segments());
-  p_mesh.AddVertex(0, 0, 0);
-  for (unsigned int j = 0; j < circle.Segments(); ++j) {
-    const auto [c, s] = circle.At(j);
-    const unsigned int k = p_mesh.Count();
-    const unsigned int next = 1 + PerSegment * circle.Next(j);
-    p_mesh.AddVertex(c * Ninth, s * Ninth, 0);
-    p_mesh.AddVertex(c * Ninth, s * Ninth, 0);
-    p_mesh.AddVertex(c * Ninth, s * Ninth, ShaftLength);
-    p_mesh.AddVertex(c * Ninth, s * Ninth, ShaftLength);
-    p_mesh.AddVertex(c * Third, s * Third, ShaftLength);
-    p_mesh.AddVertex(c * Third, s * Third, ShaftLength);
-    p_mesh.AddVertex(0, 0, p_size.length);
-    p_mesh.AddTriangle(0, next, k); // bottom cap
-    p_mesh.AddTriangle(k + 1, next + 1, next + 2);
-    p_mesh.AddTriangle(k + 1, next + 2, k + 2); // shaft
-    // The back of the head is the flat ring at z = ShaftLength between radius Ninth (offset 3) and
-    // radius Third (offset 4).
-    p_mesh.AddTriangle(k + 4, next + 3, next + 4);
-    p_mesh.AddTriangle(k + 4, k + 3, next + 3); // back of the head
-    p_mesh.AddTriangle(k + 5, next + 5, k + 6); // head
-  }
+  // Every corner of the outline is there twice, once for each of the surfaces that meet in it, so
+  // they meet at a hard edge.
+  enum : unsigned int { BaseRim, ShaftFoot, ShaftTop, BackInner, BackOuter, HeadRim, Tip };
+  const OutlinePoint outline[] = {
+      {Ninth, 0},           // BaseRim
+      {Ninth, 0},           // ShaftFoot
+      {Ninth, ShaftLength}, // ShaftTop
+      {Ninth, ShaftLength}, // BackInner
+      {Third, ShaftLength}, // BackOuter
+      {Third, ShaftLength}, // HeadRim
+      {0, p_size.length},   // Tip
+  };
+  constexpr SweptTriangle Triangles[] = {
+      // shaft
+      {Here(ShaftFoot), Ahead(ShaftFoot), Ahead(ShaftTop)},
+      {Here(ShaftFoot), Ahead(ShaftTop), Here(ShaftTop)},
+      // back of the head, a flat ring at z = ShaftLength
+      {Here(BackOuter), Ahead(BackInner), Ahead(BackOuter)},
+      {Here(BackOuter), Here(BackInner), Ahead(BackInner)},
+      // head
+      {Here(HeadRim), Ahead(HeadRim), Here(Tip)},
+  };
+  Sweep(p_size.resolution, Base::Closed, outline, Triangles, p_mesh);
 }
 
 namespace {
@@ -201,33 +264,32 @@
 }
 
 void BuildCylinder(const GlyphSize& p_size, GlyphMesh& p_mesh) {
-  const Circle circle(p_size.resolution);
-  // Only the side is built: each segment adds a bottom and a top rim vertex, 2j and 2j + 1, shared
-  // with the neighbouring segment, so the tube is smooth, open at both ends and wound to face
-  // outward.
-  p_mesh.Reserve(std::size_t(2) * p_size.resolution, std::size_t(6) * p_size.resolution);
-  for (unsigned int j = 0; j < p_size.resolution; ++j) {
-    const auto [c, s] = circle.At(j);
-    const unsigned int b = 2 * j;
-    const unsigned int next = 2 * circle.Next(j);
-    p_mesh.AddVertex(H * c, H * s, -0.5);
-    p_mesh.AddVertex(H * c, H * s, 0.5);
-    p_mesh.AddTriangle(b, next, b + 1);
-    p_mesh.AddTriangle(b + 1, next, next + 1);
-  }
+  // Only the side is built: neighbouring segments share their bottom and top rim vertices, so the
+  // tube is smooth, open at both ends and wound to face outward.
+  enum : unsigned int { Bottom, Top };
+  constexpr OutlinePoint Outline[] = {
+      {H, -H}, // Bottom
+      {H, H},  // Top
+  };
+  constexpr SweptTriangle Triangles[] = {
+      {Here(Bottom), Ahead(Bottom), Here(Top)},
+      {Here(Top), Ahead(Bottom), Ahead(Top)},
+  };
+  Sweep(p_size.resolution, Base::Open, Outline, Triangles, p_mesh);
 }
 
 void BuildCone(const GlyphSize& p_size, GlyphMesh& p_mesh) {
-  const Circle circle(p_size.resolution);
   // Each segment has its own apex at z = length next to its rim point at z = 0 and radius H; the
   // base is left open.
-  p_mesh.Reserve(std::size_t(2) * p_size.resolution, std::size_t(3) * p_size.resolution);
-  for (unsigned int j = 0; j < p_size.resolution; ++j) {
-    const auto [c, s] = circle.At(j);
-    p_mesh.AddVertex(H * c, H * s, 0);
-    p_mesh.AddVertex(0, 0, p_size.length);
-    p_mesh.AddTriangle(2 * j, 2 * circle.Next(j), 2 * j + 1);
-  }
+  enum : unsigned int { Rim, Apex };
+  const OutlinePoint outline[] = {
+      {H, 0},             // Rim
+      {0, p_size.length}, // Apex
+  };
+  constexpr SweptTriangle Triangles[] = {
+      {Here(Rim), Ahead(Rim), Here(Apex)},
+  };
+  Sweep(p_size.resolution, Base::Open, outline, Triangles, p_mesh);
 }
 
 namespace {
@@ -414,10 +476,11 @@
     p_mesh.AddTriangle(0, 2 + circle.Next(j), 2 + j);
   for (unsigned int r = 1; r <= rings; ++r) {
     const Direction polar = circle.At(r);
+    // All vertices of the ring share this radius and height.
+    const OutlinePoint point = {polar.sine * H, -polar.cosine * H};
     const unsigned int b = p_mesh.Count();
     for (unsigned int j = 0; j < n; ++j) {
-      const auto [c, s] = circle.At(j);
-      p_mesh.AddVertex(c * polar.sine * H, s * polar.sine * H, -polar.cosine * H);
+      AddOutlinePoint(point, circle.At(j), p_mesh);
       // The last ring has no ring above it; the cap after the loop joins it to vertex 1.
       if (r == rings)
         continue;
